When a command cannot be handed over to the running instance, the error from `sendHandOver` can mislead. It may name the system error of an earlier attempt, omit the cause of a broken connection, or say "within 0 s" for a limit below one second. The error should give the real limit and say what stopped the latest attempt, or that a connected instance did not accept in time. A signal during sending should not break the connection, and no repeat attempt should start after the time is up, because it could deliver a command that is then reported as failed.

`sendHandOver` makes repeated attempts until one shared deadline. Each attempt opens a fresh non-blocking socket, connects, sends the whole frame and waits for the single byte `K`. That design is sound, because the first instance may still be starting and the receipt is the only proof of delivery. The weak points are in how a failed attempt is recorded, how an interrupted wait is treated, and what happens close to the deadline.

The recording problem comes from `lastErrno`. It is assigned only in the branch where `connect` fails, and it is never reset. An error from `send`, `recv` or `poll` just sets `failed` or leaves `sent` false, and its cause is lost. So the final message describes the latest failed connect, even if later attempts got much further.

Take a limit of 5000 ms where the first attempt finds no socket file and the later ones connect, but the peer closes each connection without answering. The first attempt stores `ENOENT`. In the later ones `recv` returns 0, `sent` stays false and `lastErrno` is untouched. If the loop then ends through a failed attempt, the text is "no running instance accepted the command within 5 s (No such file or directory)", which sends the user looking for a missing file that exists. With the cause taken from the latest attempt, the parentheses contain "the connection was closed without a receipt".

The second message, "the running instance did not accept the command", has a related fault. It is chosen by testing `remainingMs(deadline) == 0` after the receipt loop, so it depends on the clock at that moment and not on what happened. A connection that the peer closes at the last moment gets this text, while a timeout during sending gets the "no running instance" text, although a connection existed. The reliable signal is `poll` returning 0, and that should decide.

The limit itself is printed with `timeoutMs / 1000`, an integer division. The program starts a hand-over with 5000 ms, which reads correctly as "5 s", but a caller may pass any number of milliseconds, and an existing test passes 300. That gives "within 0 s". I want "0.3 s" there, "1.25 s" for 1250, and unchanged text for whole seconds. The fraction must keep its leading zeros, since 50 ms is 0.05 s and not 0.5 s. Adding 1000 to the remainder before converting it and then dropping the first digit handles that, and trailing zeros can be stripped safely because the remainder is not zero.

The signal problem is an inconsistency between the two waits. The receipt loop continues when `poll` fails with `EINTR`, but the send loop treats every result `<= 0` as a failure. A signal that arrives while the socket is not yet writable therefore closes the connection, possibly in the middle of a frame, and the text starts again from the beginning after a pause. A shared helper, `pollUntil`, can repeat the wait after `EINTR` with the remaining time computed afresh, so signals do not extend the deadline. Both loops then follow the same rule.

The problem at the deadline is the most serious one. After a failed attempt with time left, the loop always sleeps 50 ms and then begins again without looking at the clock. Suppose the limit is 300 ms and an attempt fails at 280 ms. The sleep ends at about 330 ms, and a new attempt connects and sends the full frame if the instance has just come up. The receipt wait then has a timeout of 0, so unless the `K` is already there the function returns false. The frame is already in the peer's socket, though, and the instance can still read it and act on it. The caller has been told that the command failed.

Two small measures remove that case. The pause is limited to the smaller of 50 ms and `remainingMs(deadline)`, and the loop checks the remaining time after the pause and not before it. In the example the pause is about 20 ms, no time is left after it, and the loop ends without another connection. An attempt that starts with a few milliseconds left can still time out while the instance is reading. That is inherent in a one-byte receipt protocol, and I do not want to alter the protocol for it.

I considered simply skipping the pause and giving up once fewer than 50 ms remain. That is simpler, but it would stop up to 50 ms early while the message claims that the whole limit was used. With very short limits it would also drop attempts that can succeed today. Shortening the pause uses the available time properly. With `timeoutMs` equal to 0 the function still makes exactly one attempt, because the check comes after it.

For the structure, I prefer to move a single attempt into its own function, `attemptHandOver`, which returns one of three results: accepted, failed or timed out. The alternative is to keep the flags `sent` and `failed` and add a third one plus an error variable at each exit. The present confusion comes from exactly such flags, which have to be combined with the clock to work out what happened. With an explicit result, the retry loop has a simple decision: return true, return the timeout message, or pause and try again.

A failed attempt always writes its reason, so the reason in the final message belongs to the latest attempt and no stale value can survive. The reason must be a string and not an errno value, because two outcomes have no system error: a connection closed without a receipt, and an answer byte other than `K`. For the others, `strerror` is evaluated inside the attempt, before `close` has a chance to change `errno`. As a result the final message always has its part in parentheses, whereas today it is missing when every attempt connected.

Several things should stay as they are. The beginnings of both messages keep their wording, so a test that looks for those phrases should still pass. The frame bytes, the `MSG_NOSIGNAL` flag, the size and path checks, and the immediate return when no socket can be created are not affected. `EAGAIN` and `EINTR` from `send` and `recv` still lead back to the wait. The true result still requires the `K`.

One visible difference is worth stating. When the peer closes the connection or sends another byte just as the time runs out, the error today is the "did not accept" text. Afterwards it is the "no running instance accepted" text with the closed connection or the wrong answer as its cause. I think this is right, because the instance did not stay silent until the deadline, and the cause now tells the reader more than the general sentence did.

Tests can cover most of this with a local listening socket. A missing socket with a limit of 300 ms should give false and a text containing "within 0.3 s" and the system error in parentheses. A listener that accepts, reads the whole frame and closes should produce the closed-connection reason, and one that answers with another byte the wrong-answer reason. A listener that reads and stays silent should produce the "did not accept" text. The late attempt is harder to pin down without controlling the clock, so I would not write a test that depends on exact timing.

@@ -2,8 +2,9 @@
  * Turns what a launch was given into one command text, sorts that text into a kind of action, and
  * passes it from one instance to another over a Unix socket. launchArgument translates desktop
  * URIs and mount points with the help of device and mount pairs such as systemMounts returns.
- * sendHandOver frames the text with encodeHandOver and waits for a receipt, while HandOverDecoder
- * takes such a frame apart. classifyCommand then works on the bare text, whichever way it came.
+ * sendHandOver frames the text with encodeHandOver and waits for a receipt; when none comes, its
+ * error says what stopped the latest attempt. HandOverDecoder takes such a frame apart.
+ * classifyCommand then works on the bare text, whichever way it came.
  */
 #include "app/core/command_text.h"
 
@@ -52,6 +53,28 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll would take a negative timeout as a wait without end.
     return left > 0 ? int(left) : 0;
+}
+
+// Polls one descriptor until the deadline. A signal does not end the wait: it goes on with the
+// time that is left. The result is that of poll, so 0 means that the deadline passed.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, remainingMs(deadline));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// A time limit as a message shows it: 5000 gives "5 s", 300 gives "0.3 s", 1250 gives "1.25 s".
+std::string secondsText(uint32_t ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction: 50 becomes 1050, then 050.
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        while (fraction.back() == '0') fraction.pop_back();
+        text += "." + fraction;
+    }
+    return text + " s";
 }
 
 }  // namespace
@@ -219,6 +242,52 @@
     return out + text;
 }
 
+namespace {
+
+enum class AttemptEnd {
+    Accepted,  // the receipt came
+    Failed,    // no connection, or one that ended without a receipt; a new attempt may succeed
+    TimedOut,  // connected, but the deadline passed before the receipt came
+};
+
+// One attempt on a fresh socket: connects, sends the whole frame and waits for the receipt. After
+// Failed, `reason` says what stopped this attempt.
+AttemptEnd attemptHandOver(int fd, const sockaddr_un& addr, const std::string& bytes, Clock::time_point deadline,
+                           std::string& reason) {
+    const auto failed = [&reason](const std::string& why) {
+        reason = why;
+        return AttemptEnd::Failed;
+    };
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+        return failed(std::strerror(errno));
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+        const int r = pollUntil(fd, POLLOUT, deadline);
+        if (r == 0) return AttemptEnd::TimedOut;
+        if (r < 0) return failed(std::strerror(errno));
+        // Without MSG_NOSIGNAL, a peer that has closed the connection would raise SIGPIPE, which by
+        // default ends the process. Here it is an ordinary error that leads to another attempt.
+        const ssize_t w = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (w <= 0) return failed(std::strerror(errno));
+        off += std::size_t(w);
+    }
+    while (true) {
+        const int r = pollUntil(fd, POLLIN, deadline);
+        if (r == 0) return AttemptEnd::TimedOut;
+        if (r < 0) return failed(std::strerror(errno));
+        char ack = 0;
+        const ssize_t got = ::recv(fd, &ack, 1, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got < 0) return failed(std::strerror(errno));
+        // Sending alone proves nothing; only the K receipt counts.
+        if (got == 0) return failed("the connection was closed without a receipt");
+        return ack == 'K' ? AttemptEnd::Accepted : failed("the answer was not a receipt");
+    }
+}
+
+}  // namespace
+
 bool sendHandOver(const std::string& socketPath, const std::string& text, uint32_t timeoutMs, std::string& error) {
     if (text.size() > kHandOverLimit) {
         error = "the command text is too long to hand over";
@@ -234,7 +303,7 @@
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string bytes = encodeHandOver(text);
-    int lastErrno = 0;
+    std::string reason;  // what stopped the latest attempt
     while (true) {
         // Each attempt uses a fresh non-blocking socket and sends the whole frame from the start.
         // poll does the waiting, bounded by one deadline that all attempts share.
@@ -243,54 +312,22 @@
             error = std::string("cannot create a socket: ") + std::strerror(errno);
             return false;
         }
-        bool sent = false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) {
-            std::size_t off = 0;
-            bool failed = false;
-            while (off < bytes.size() && !failed) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
-                    failed = true;
-                    break;
-                }
-                // Without MSG_NOSIGNAL, a peer that has closed the connection would raise SIGPIPE,
-                // which by default ends the process. Here it is an ordinary error that leads to
-                // another attempt.
-                const ssize_t w = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-                if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (w <= 0) failed = true;
-                else off += std::size_t(w);
-            }
-            while (!failed) {
-                pollfd p{fd, POLLIN, 0};
-                const int r = ::poll(&p, 1, remainingMs(deadline));
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) break;
-                char ack = 0;
-                const ssize_t got = ::recv(fd, &ack, 1, 0);
-                if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                // Sending alone proves nothing; only the K receipt counts. A closed connection or
-                // another byte leads to a new attempt while time is left.
-                sent = got == 1 && ack == 'K';
-                break;
-            }
-            // The frame went out but no receipt came before the deadline. This gets its own
-            // message, apart from the case where no connection worked.
-            if (!failed && !sent && remainingMs(deadline) == 0) {
-                ::close(fd);
-                error = "the running instance did not accept the command within " + std::to_string(timeoutMs / 1000) + " s";
-                return false;
-            }
-        } else {
-            lastErrno = errno;
-        }
+        const AttemptEnd end = attemptHandOver(fd, addr, bytes, deadline, reason);
         ::close(fd);
-        if (sent) return true;
+        if (end == AttemptEnd::Accepted) return true;
+        if (end == AttemptEnd::TimedOut) {
+            // An instance was connected but stayed silent. This gets its own message, apart from
+            // the case where the attempts failed.
+            error = "the running instance did not accept the command within " + secondsText(timeoutMs);
+            return false;
+        }
+        // The first instance may still be starting, so a new attempt follows after a pause that ends
+        // at the deadline at the latest. With no time left none is begun: it could deliver the text
+        // without waiting for the receipt, and the command would run although it is reported as failed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, remainingMs(deadline))));
         if (remainingMs(deadline) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first instance may still be starting
-    }
-    error = "no running instance accepted the command within " + std::to_string(timeoutMs / 1000) + " s" +
-            (lastErrno ? std::string(" (") + std::strerror(lastErrno) + ")" : std::string());
+    }
+    error = "no running instance accepted the command within " + secondsText(timeoutMs) + " (" + reason + ")";
     return false;
 }
 
